The command line test for a parameter error relies on /B2 not being applied after the bad argument. Its evidence is that the board does not take the title of the SOUND.2 bank written for the test. That this bank would open under /B2 is stated only in a comment. If the program refused the bank or ignored /B2 altogether, the test would still pass. Please back the claim with a real run: the same directory and /B2 without the bad argument should show the bank's title, end normally on Esc, and leave no parameter error in the shell.

The parameter error test launches the program with two arguments, `c:\\sb` and `/B2`, in a directory that holds a driver file and a `SOUND.2` bank titled "Drum kit". Its comment explains the idea: if `/B2` were applied, row 1 would read "Drum kit" and not "Auto Defined". The absence of the bank's title therefore serves as proof that reading stopped at the bad argument.

That proof has a hole. "Auto Defined" is also what the board would show if `/B2` had no effect for some other reason. Suppose the bank parser came to refuse this file, or the option were no longer recognised. With the arguments `c:\\sb` and `/B2`, the board would still carry the automatic title, and the test would pass while saying nothing about where reading stopped. The words "A valid bank" in the comment are an assumption that the setup does not check.

The remedy is a control run. With `/B2` as the sole argument in an identical directory, row 1 has to contain "Drum kit" and must not contain "Auto Defined". With `c:\\sb` in front, the title is expected to stay "Auto Defined". Today just the second of these two inputs is exercised here. With both, the difference in the title can come from nothing but the bad argument. If the bank or the option breaks, the control fails and points at the cause.

The control is worth something only if the two directories really are the same. If I copied the `dir.write` call into a second test, somebody could later adjust one bank and not the other, and the hole would open again. So I put the driver file and the bank into one helper, `write_drum_kit_bank`, and both tests call it. The title becomes the constant `DrumKitTitle`, so the text written into the bank and the text looked for on the board cannot drift apart. `KICK.VOC` stays unwritten, as in the present setup, because neither test plays a sound. Adding it might also change what an automatically defined bank lists.

I considered making the second launch inside the parameter error test. That would save some lines, but a failed control would then be reported under a name about parameter errors. A test of its own, `BankParameterOpensThatBank`, tells the two failures apart, and the comment in the parameter error test can refer to it by name. I also considered trying `/B2` before the bad argument. Whether options read before an error are kept is a separate question that these lines do not settle, so I leave it out.

For the title I search row 1 for the bank's title instead of comparing the whole row. The present comment promises the title and no more, and the exact text around it for bank 2 would be my inference. The two searches, one for "Drum kit" and one against "Auto Defined", are enough to separate the outcomes. `wait_for_board` comes first, since it waits until the narrow board is drawn from the title line to the status line, so row 1 is not read from a half-drawn frame.

The control run opens a board that does not close by itself, so it presses Esc and then uses `wait_exit`, with the usual `ASSERT_TRUE` on the status. After that it expects shell status 0 and the alternate screen gone. It also checks that "Parameter error" is not on the screen, because an accepted command line has nothing to complain about. This gives the error text a counterpart too: a program that printed it on each run would now be caught.

One more thing has to follow. The comment at the top says that only the parameter error test has to end a board itself, with Esc. With a second such test that becomes false, so it has to name both. The arguments of the parameter error launch stay as they are, and its directory receives the same two files with the same contents, so that test keeps its meaning and gains the support it lacked.

@@ -2,7 +2,8 @@
  * Checks what the program leaves in the shell for different command lines: its exit status and the
  * text on the normal screen once any board is gone. Each test launches it in a pseudo-terminal
  * from a scratch directory and waits for the exit before reading the final screen. Only the
- * parameter error test has to end a board itself, with Esc; the other launches end on their own.
+ * parameter error and bank parameter tests have to end a board themselves, with Esc; the other
+ * launches end on their own.
  */
 #include "sound_fixture.h"
 
@@ -17,6 +18,15 @@
 const std::string UseHelp = "Use the parameter ? for help.";
 const std::string ValidParameters =
     "Valid parameters:  SONIKEYS [[/Ddir][/Cdir][/In][/Annn][/Bn] | [/? | ?]]";
+const std::string DrumKitTitle = "Drum kit";
+
+// Fills the directory that both /B2 tests run in: the driver file and a bank 2 with a title of
+// its own. They share it so that the bad argument is all that differs between their launches.
+// KICK.VOC itself is not written, as neither test plays it.
+void write_drum_kit_bank(const ScratchDir &dir) {
+    dir.write_driver();
+    dir.write("SOUND.2", bank_file({DrumKitTitle, "", "KICK.VOC;Bass drum"}));
+}
 
 TEST(CommandLine, HelpRequestLeavesTheListingInTheShell) {
     // Each spelling gets a new directory and process, so no listing can be left over from the one
@@ -60,10 +70,9 @@
 
 TEST(CommandLine, ParameterErrorStopsTheReadingAndTheBoardStillRuns) {
     ScratchDir dir;
-    dir.write_driver();
-    // A valid bank with a title of its own: if /B2 were applied, row 1 would read "Drum kit" and
-    // not "Auto Defined".
-    dir.write("SOUND.2", bank_file({"Drum kit", "", "KICK.VOC;Bass drum"}));
+    // If /B2 were applied, row 1 would read "Drum kit" and not "Auto Defined":
+    // BankParameterOpensThatBank shows that it does so in this same directory.
+    write_drum_kit_bank(dir);
     PtyHarness term(sonikeys(dir, {"c:\\sb", "/B2"}));
     ASSERT_TRUE(wait_for_board(term)) << term.dump();
     // Reading stops at the bad argument: /B2 after it is not applied.
@@ -77,6 +86,26 @@
     EXPECT_FALSE(term.alt_screen());
     EXPECT_EQ(term.row_text(1), "Parameter error: c:\\sb") << term.dump();
     EXPECT_EQ(term.row_text(3), UseHelp) << term.dump();
+}
+
+TEST(CommandLine, BankParameterOpensThatBank) {
+    // The control for the parameter error test: were the bank refused or /B2 ignored, that test
+    // would find "Auto Defined" whether or not the reading had stopped at the bad argument.
+    ScratchDir dir;
+    write_drum_kit_bank(dir);
+    PtyHarness term(sonikeys(dir, {"/B2"}));
+    ASSERT_TRUE(wait_for_board(term)) << term.dump();
+    const std::string title = term.row_text(1);
+    EXPECT_NE(title.find(DrumKitTitle), std::string::npos) << term.dump();
+    EXPECT_EQ(title.find("Auto Defined"), std::string::npos) << term.dump();
+
+    term.press(Key::Esc);
+    const auto status = term.wait_exit();
+    ASSERT_TRUE(status) << term.dump();
+    EXPECT_EQ(status->shell_status(), 0);
+    // The command line was accepted, so the shell is left no complaint about it.
+    EXPECT_FALSE(term.alt_screen());
+    EXPECT_FALSE(term.screen_contains("Parameter error")) << term.dump();
 }
 
 TEST(CommandLine, NoSoundDeviceEndsWith232) {
